The count-form tests don't say what happens when a replacement set of forms has fewer plural categories than the set it replaces. A catalogue that filled the gaps category by category could mix two translators' words for one text, and the tests might not notice. Cover this both for a Custom pack overriding the bundle and for pt-PT having its own forms beside pt-BR's.

The catalogue chooses plural forms at two levels. A later pack folder overrides an earlier one, and a language with a parent asks the parent when it lacks an entry. The comment on the parent-language test says that pt-PT has no "%d files" forms and takes pt-BR's, while its own "%d folders" wins. In that description the two languages hold forms for different texts, so it never raises the case where both define the same text with different categories. The folder-override test probably has a similar gap, because an override that supplies at least the categories it replaces cannot tell replacement from merging.

The distinction matters to people who write packs. Suppose the bundle gives Russian "%d files" the forms one, few, many and other, and a Custom pack renames the thing with only one and other. For the few category and the number 3, whole replacement gives "3 документа", which is Custom's "other" form. A merge by category would give "3 файла", so the interface would use one noun for 1 and another for 3. The present lines contain no check that separates these two results. The new case expects "3 документа", and "5 документа" for many.

These expectations follow from the declared interfaces. `PluralForms` is built complete by `fromMembers`, and its public interface has no way to add a category to an existing set. `withNumber` is documented to use the "other" form when the requested category is missing. `pluralForms` is documented to return the pack's own forms, or else the parent's, so the parent is an alternative for the entry and not for a single category. I therefore expect both cases to pass with the catalogue as it stands, and no production code has to change.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the rule that broke: replacement between folders, or precedence over the parent. In the folder test I also keep "%d folders" in the bundle only and expect "5 папок" for many. This shows that the override applies per text and that Custom's pack does not discard the bundle's other count texts.

For the parent, pt-PT gets one and other, while pt-BR also has many. Asking pt-PT for many with "1000000" must give "1000000 ficheiros", and the same request in pt-BR gives "1000000 arquivos". I put the pt-BR pack in Custom and the pt-PT pack in the bundle, so the test also pins that folder order matters only within one language: a parent's text in a later folder must not beat the child's own. The tests pass the category explicitly through `countShown`, so they don't depend on the locale rules that assign a category to a number.

@@ -239,6 +239,25 @@
     EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::tr, other, "2"), "none");
 }
 
+// A later folder replaces a text's forms as a whole: Custom's "%d files" has no "few" or "many", so
+// those counts take its own "other" form and never the bundle's. "%d folders" is left alone.
+TEST_F(AppStringCatalogTest, LaterFoldersReplaceTheCountFormsOfATextAsAWhole) {
+    writePack(bundlePacks(), "ru.json", R"json({
+        "%d files": {"one": "%d файл", "few": "%d файла", "many": "%d файлов",
+                     "other": "%d файла"},
+        "%d folders": {"one": "%d папка", "few": "%d папки", "many": "%d папок",
+                       "other": "%d папки"}})json");
+    writePack(customPacks(), "ru.json", R"json({
+        "%d files": {"one": "%d документ", "other": "%d документа"}})json");
+
+    AppStringCatalog catalog(folders());
+    using enum PluralCategoryCase;
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ru, one, "1"), "1 документ");
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ru, few, "3"), "3 документа");
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ru, many, "5"), "5 документа");
+    EXPECT_EQ(countShown(catalog, "%d folders", AppLanguage::ru, many, "5"), "5 папок");
+}
+
 // pt-PT has no "%d files" forms and takes pt-BR's, while its own "%d folders" wins; pt-BR never
 // borrows from pt-PT, zh-Hant borrows from zh-Hans, and ko has no parent to ask.
 TEST_F(AppStringCatalogTest, CountFormsFallBackToTheParentLanguage) {
@@ -256,6 +275,23 @@
     EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::zhHant, other, "3"), "3 个文件");
     // Only those two languages have a parent.
     EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ko, other, "3"), "none");
+}
+
+// pt-PT's own forms lack "many", which pt-BR has, yet the parent is not asked for that one category,
+// even though its pack lies in a later folder.
+TEST_F(AppStringCatalogTest, OwnCountFormsAreNotCompletedFromTheParentLanguage) {
+    writePack(bundlePacks(), "pt-PT.json", R"json({
+        "%d files": {"one": "%d ficheiro", "other": "%d ficheiros"}})json");
+    writePack(customPacks(), "pt-BR.json", R"json({
+        "%d files": {"one": "%d arquivo", "many": "%d arquivos", "other": "%d arquivos"}})json");
+
+    AppStringCatalog catalog(folders());
+    using enum PluralCategoryCase;
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ptPT, one, "1"), "1 ficheiro");
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ptPT, many, "1000000"),
+              "1000000 ficheiros");
+    EXPECT_EQ(countShown(catalog, "%d files", AppLanguage::ptBR, many, "1000000"),
+              "1000000 arquivos");
 }
 
 // Forms must include "other", use only known category names, each once, with each value a
